The compact programme tests can spoil a loudness receipt only by giving it a wrong digest or swapping in the other MP3's receipt. A receipt whose digest fits but whose content is wrong, such as another schema version or a gain already applied, is never tried, and neither is an extra receipt. The identity check shows that equal inputs give equal results, but not that a changed receipt or policy changes the right playlists. Please cover both, and show that mono loudness affects gains on the independentMono route alone. Existing checks must stay.

The suite builds its receipts in `receiptFor`, which fills a JSON object, writes it with `writeJson` and returns the bytes with their digest. Every value but the inspection and the loudness figure is fixed: `schemaVersion` is always 1 and `gainApplied` is always false. A test that wants something else can only overwrite the finished bytes or the hash.

That limits which refusals the table can reach. Just before the out-of-range policy row stands a row that gives the quiet MP3 the receipt of the loud one and expects `contentMismatch`. That receipt was made for another file, so the inspection alone explains the refusal. The preparation contract also promises `contentMismatch` for wrong versions and flags, and `invalidMetadata` for an oversized receipt. A receipt reaches those rules only when its digest is right, because a wrong digest is itself a refusal.

The second gap is in identities. The test before the refusal table prepares the same inputs twice and compares `normalizedTracks()`. An implementation that left the receipt hash or the policy out of a track's revision would still pass that comparison. A release whose policy changed but whose identity did not would be a real fault, so I want the opposite direction pinned as well.

Both gaps have the same cause: the tests cannot alter a receipt at the right moment. I therefore give `receiptFor` an optional `ReceiptChange`, a function that gets the complete JSON just before `writeJson` runs. The digest is computed from the altered text, so it always fits. Without a change the function does exactly what it does now, since an empty `std::function` is skipped.

I considered parsing a finished receipt, altering it and hashing it again. It would work, but it adds a round trip through the parser and a second place that must know how bytes and digest belong together. Separate parameters for the schema version, the flag and the producer would be worse, because the signature would grow with every new case. One callback placed before serialisation covers all of them.

The fixture's `receipts()` passes the change on to the quiet receipt only. The quiet MP3 is the useful one, because it belongs to three playlists, so a test can see how far an altered receipt reaches. Keeping the change inside `receipts()` also means that the loudness figures -30 and -18 stay in one place and no test has to repeat them.

`prepare` needs a way to take receipts and policies that differ from the standard set. I add an overload with three arguments and let the present form call it with `receipts()` and `policies()`. A default argument in `prepare` that itself relied on the default argument of `receipts()` would be shorter, but it depends on the order in which a compiler handles defaults inside a class. The overload avoids that question, and calls with a definition alone keep their meaning.

Take a receipt with schema version 2 as an example. Today `receiptFor` always writes 1, so the only way to get a 2 is to patch the bytes, which leaves the old digest behind and should end in `invalidMetadata`. With the callback the text holds `"schemaVersion":2` and the hash belongs to that text, so the refusal has to come from the version, and the row expects `PlaylistNormalizationError.contentMismatch`. The rows for another analysis version and for `gainApplied` set to true work in the same way.

For the inspection row I copy the real `PlaybackMP3Inspection`, add one to `frames` and write it with `toJson`. This is a sharper case than the swapped receipt, because everything else still describes the right MP3, and it does not depend on how the JSON names its fields. For the size row I set `ffmpegVersion` to a text of `maximumReceiptBytes` characters. That text alone is 65536 bytes, so the whole receipt must be longer than the limit, and the contract assigns that to `invalidMetadata`.

The extra receipt is a smaller gap of the same table. An extra MP3 is already refused as `invalidLibrary`, and the contract treats the key sets of all the maps alike. The new row adds the quiet receipt under a hash of 64 times the letter e and expects the same error. It needs no altered JSON, only a second key.

The identity table starts from the mix programme and names, for each change, the playlists whose gain maps must differ. Lowering the target of "evening" from -20 to -21 must change "evening" and leave "day", "bgm" and "spare" equal. A receipt from another ffmpeg build must change "day", "evening" and "spare", because the quiet MP3 is in each of them, but not "bgm". Changing lane and master gains must change none, since they are not part of a track's gain or of a playlist's content identity.

The policy of "spare" needs some care. That playlist is not scheduled, so it has stored gains but no recorded content ID. The loop compares content IDs only where the original programme has one, and a separate size check makes sure that the altered programme does not gain or lose any. The changed policy therefore shows in the stored gains of "spare" and must leave every recorded identity alone.

Comparing whole gain maps does not tell whether the gain or the revision moved, so a second test separates them. When only `ffmpegSHA256` differs, the measured loudness is the same, and each gain must be exactly equal. The revision must differ for the quiet track and stay equal for the loud one, also within "evening", which holds both. This pins that the revision follows the receipt itself and not merely the gain derived from it.

The last test raises the mono loudness of the quiet MP3 to -18 and leaves the stereo figures alone. On mix and stereoA the gain in "evening" must be unchanged to the last bit. On independentMono it must fall: the target there is -20, so the track goes from below its target to 2 LU above it. I compare with `EXPECT_LT` and not with a computed value, because the exact gain depends on the encoded peak, while the direction should follow from the figures. All of this rests on the documented behaviour of preparation, so no production code has to change.

@@ -43,6 +43,8 @@
 using Receipts = std::map<std::string, LocalHotelProgram::CompactReceipt>;
 using Prepared = std::map<std::string, PreparedPlaybackMP3Asset>;
 using Policies = std::map<std::string, NormalizationPolicy>;
+// Alters the JSON of a receipt before it is written out and its digest is taken.
+using ReceiptChange = std::function<void(JsonValue&)>;
 
 // A full-scale peak of 1 gives 0 dB and a peak of 0.2 gives about -14 dB. The peak must be above
 // zero, since the logarithm of zero is minus infinity, which JSON cannot hold.
@@ -58,8 +60,10 @@
             {"relativeThresholdLUFS", -30.25}};
 }
 
-// The receipt an outside measurement would return for exactly this inspection.
-LocalHotelProgram::CompactReceipt receiptFor(const PlaybackMP3Inspection& inspection, double lufs) {
+// The receipt an outside measurement would return for exactly this inspection. With a change, the
+// receipt differs from that in content, but its digest still fits its bytes.
+LocalHotelProgram::CompactReceipt receiptFor(const PlaybackMP3Inspection& inspection, double lufs,
+                                             const ReceiptChange& change = {}) {
     JsonValue json = JsonValue::object();
     json["schemaVersion"] = 1;
     json["analysisVersion"] = "native-mp3-pcm48-f32le-loudnorm-v1";
@@ -78,6 +82,7 @@
     json["gainApplied"] = false;
     json["productionTargetLUFS"] = nullptr;
     json["monoTransform"] = "float32:(L+R)*0.5";
+    if (change) change(json);
     const std::string text = writeJson(json);
     Bytes bytes(text.begin(), text.end());
     // The digest covers exactly the bytes that are returned, and it has to be taken before they
@@ -147,10 +152,12 @@
                           {.id = "bgm", .sourceHashes = {loud}},
                           {.id = "spare", .sourceHashes = {quiet}}}};
     }
-    static Receipts receipts() {
+    // The change applies to the receipt of the quiet MP3, which three playlists use.
+    static Receipts receipts(const ReceiptChange& changeQuiet = {}) {
         // The loudness figures are chosen, not measured from the audio. The 12 LU between them and
         // the different peaks give the two tracks different needs for gain.
-        return {{quiet, receiptFor(mp3s->at(quiet).inspection(), -30)}, {loud, receiptFor(mp3s->at(loud).inspection(), -18)}};
+        return {{quiet, receiptFor(mp3s->at(quiet).inspection(), -30, changeQuiet)},
+                {loud, receiptFor(mp3s->at(loud).inspection(), -18)}};
     }
     static Policies policies() {
         // There is one policy for each playlist, including the unscheduled "spare". The quiet MP3
@@ -159,7 +166,11 @@
         return {{"day", {-16, -1, 6}}, {"evening", {-20, -1, 12}}, {"bgm", {-23, -2, 0}}, {"spare", {-14, -1, 12}}};
     }
     static LocalHotelProgram prepare(const LocalHotelProgramDefinition& d) {
-        return LocalHotelProgram::prepareCompact(d, *mp3s, receipts(), policies());
+        return prepare(d, receipts(), policies());
+    }
+    // For tests whose receipts or policies differ from the standard set.
+    static LocalHotelProgram prepare(const LocalHotelProgramDefinition& d, const Receipts& r, const Policies& p) {
+        return LocalHotelProgram::prepareCompact(d, *mp3s, r, p);
     }
 
     static inline std::unique_ptr<fixtures::TemporaryDirectory> directory;
@@ -259,6 +270,89 @@
     EXPECT_EQ(first.normalizedTracks(), second.normalizedTracks());
 }
 
+TEST_F(CompactProgramTest, IdentitiesFollowReceiptsAndPoliciesTable) {
+    struct Case {
+        const char* name;
+        // Receives the definition, receipts and policies in that order, as copies of the set from
+        // which the original programme is prepared.
+        std::function<void(LocalHotelProgramDefinition&, Receipts&, Policies&)> change;
+        // The playlists that must differ from the original; the others must stay equal.
+        std::set<std::string> changed;
+    };
+    const std::vector<Case> cases = {
+        {"the quiet receipt comes from another ffmpeg build",
+         [](auto&, auto& r, auto&) {
+             r = receipts([](JsonValue& json) { json["producer"]["ffmpegSHA256"] = std::string(64, 'b'); });
+         },
+         {"day", "evening", "spare"}},
+        {"the policy of one scheduled playlist",
+         [](auto&, auto&, auto& p) { p.at("evening").targetLUFS = -21; },
+         {"evening"}},
+        {"the policy of the unscheduled playlist",
+         [](auto&, auto&, auto& p) { p.at("spare").targetLUFS = -16; },
+         {"spare"}},
+        {"lane and master gains",
+         [](auto& d, auto&, auto&) {
+             d.gainA = 0.5;
+             d.gainB = 0.25;
+             d.masterGain = 0.2;
+         },
+         {}},
+    };
+    const LocalHotelProgram original = prepare(definition(PlaybackRoute::mix));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalHotelProgramDefinition d = definition(PlaybackRoute::mix);
+        Receipts r = receipts();
+        Policies p = policies();
+        c.change(d, r, p);
+        const LocalHotelProgram altered = prepare(d, r, p);
+        EXPECT_EQ(altered.contentIDs().size(), original.contentIDs().size());
+        for (const auto& [id, gains] : original.normalizedTracks()) {
+            SCOPED_TRACE(id);
+            const bool differs = c.changed.contains(id);
+            EXPECT_EQ(altered.normalizedTracks().at(id) != gains, differs);
+            // "spare" has gains but no content ID, since nothing schedules it.
+            if (original.contentIDs().contains(id)) {
+                EXPECT_EQ(altered.contentIDs().at(id) != original.contentIDs().at(id), differs);
+            }
+        }
+    }
+}
+
+TEST_F(CompactProgramTest, AnotherReceiptOfTheSameLoudnessChangesRevisionsButNoGain) {
+    const LocalHotelProgramDefinition d = definition(PlaybackRoute::mix);
+    const LocalHotelProgram original = prepare(d);
+    const LocalHotelProgram altered = prepare(
+        d, receipts([](JsonValue& json) { json["producer"]["ffmpegSHA256"] = std::string(64, 'b'); }), policies());
+    for (const auto& [id, gains] : original.normalizedTracks()) {
+        SCOPED_TRACE(id);
+        for (const auto& [hash, gain] : gains) {
+            const LocalHotelProgram::TrackGain& other = altered.normalizedTracks().at(id).at(hash);
+            EXPECT_EQ(other.gain, gain.gain);
+            // "evening" holds both tracks, and only the quiet one has a new receipt.
+            EXPECT_EQ(other.revision != gain.revision, hash == quiet);
+        }
+    }
+}
+
+TEST_F(CompactProgramTest, MonoLoudnessMovesTheGainOfIndependentMonoOnly) {
+    // The mono signal is now 2 LU above the target of "evening" and was below it before.
+    const Receipts louderMono =
+        receipts([](JsonValue& json) { json["measurements"]["mono"]["integratedLUFS"] = -18.0; });
+    for (const PlaybackRoute route : {PlaybackRoute::mix, PlaybackRoute::stereoA, PlaybackRoute::independentMono}) {
+        SCOPED_TRACE(std::string(rawValue(route)));
+        const LocalHotelProgramDefinition d = definition(route);
+        const double before = prepare(d).normalizedTracks().at("evening").at(quiet).gain;
+        const double after = prepare(d, louderMono, policies()).normalizedTracks().at("evening").at(quiet).gain;
+        if (route == PlaybackRoute::independentMono) {
+            EXPECT_LT(after, before);
+        } else {
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
 TEST_F(CompactProgramTest, RefusalTable) {
     struct Case {
         const char* name;
@@ -290,6 +384,9 @@
         {"one MP3 missing", [](auto&, auto& p, auto&, auto&) { p.erase(quiet); }, "LocalHotelProgramError.invalidLibrary"},
         {"one MP3 extra",
          [](auto&, auto& p, auto&, auto&) { p.emplace(std::string(64, 'e'), p.at(quiet)); },
+         "LocalHotelProgramError.invalidLibrary"},
+        {"one receipt extra",
+         [](auto&, auto&, auto& r, auto&) { r.emplace(std::string(64, 'e'), r.at(quiet)); },
          "LocalHotelProgramError.invalidLibrary"},
         {"one receipt missing", [](auto&, auto&, auto& r, auto&) { r.erase(loud); },
          "LocalHotelProgramError.invalidLibrary"},
@@ -315,6 +412,34 @@
          "PlaylistNormalizationError.invalidMetadata"},
         {"a receipt of the other MP3",
          [](auto&, auto&, auto& r, auto&) { r.at(quiet) = r.at(loud); },
+         "PlaylistNormalizationError.contentMismatch"},
+        // The digests of the next five receipts fit their bytes, so the digest is not what is
+        // refused.
+        {"a receipt above the size limit",
+         [](auto&, auto&, auto& r, auto&) {
+             // This one text fills the limit, so the whole receipt exceeds it.
+             r = receipts([](JsonValue& json) {
+                 json["producer"]["ffmpegVersion"] = std::string(NormalizedPlaybackMP3Asset::maximumReceiptBytes, 'x');
+             });
+         },
+         "PlaylistNormalizationError.invalidMetadata"},
+        {"a receipt of schema version 2",
+         [](auto&, auto&, auto& r, auto&) { r = receipts([](JsonValue& json) { json["schemaVersion"] = 2; }); },
+         "PlaylistNormalizationError.contentMismatch"},
+        {"a receipt of another analysis version",
+         [](auto&, auto&, auto& r, auto&) {
+             r = receipts([](JsonValue& json) { json["analysisVersion"] = "another-analysis-v1"; });
+         },
+         "PlaylistNormalizationError.contentMismatch"},
+        {"a receipt whose inspection is one frame longer",
+         [](auto&, auto& p, auto& r, auto&) {
+             PlaybackMP3Inspection longer = p.at(quiet).inspection();
+             longer.frames += 1;
+             r = receipts([&longer](JsonValue& json) { json["inspection"] = toJson(longer); });
+         },
+         "PlaylistNormalizationError.contentMismatch"},
+        {"a receipt with the gain already applied",
+         [](auto&, auto&, auto& r, auto&) { r = receipts([](JsonValue& json) { json["gainApplied"] = true; }); },
          "PlaylistNormalizationError.contentMismatch"},
         {"an out-of-range policy", [](auto&, auto&, auto&, auto& p) { p.at("spare").targetLUFS = 0; },
          "NormalizationError.invalidPolicy"},
